The `PluginFrame` tests on service contexts can pass when ownership is broken. A factory that destroys its context at once, or returns no service for a null context, still satisfies `DienstZerstoertSeinenKontextGenauEinmal`. `GetContextAnBeidenPositionen` compares only addresses and leaves out the schema validation service. `VerfuegbarkeitDerDienste` states when contexts are destroyed but never checks it. These tests should fail if a context dies before its service or is not destroyed with it, if a null context yields no service, or if the schema validation service returns the wrong context. Existing checks must remain as strict.

The comment above `DienstZerstoertSeinenKontextGenauEinmal` makes two claims: a context is destroyed exactly once, and this happens together with its service. The body checks only the first. It creates a service with a `ZaehlenderKontext`, calls `reset()` on the returned temporary in the same statement, and then reads `zerstoert`. Creation and destruction therefore happen between two readings of the counter, so the test cannot tell which of the two destroyed the context.

A faulty factory shows the consequence. Suppose the error text factory deletes the context before it returns. The counter goes from 0 to 1 inside `fehlertextService`, and `reset()` then destroys a service that no longer touches the context. `EXPECT_EQ(zerstoert, 1)` holds and the test passes, although the service has been living with a dangling pointer. If the counter is also read between creation and `reset()`, that reading expects 0, finds 1 and fails at the right point.

The part about null contexts is weaker still. It calls `reset()` on whatever the three factories return and then expects the counter to remain 3. If a factory answers a null context with a null pointer, `reset()` on the empty `unique_ptr` does nothing, the counter is still 3, and the test passes. The comment says that a null context is legal, but nothing in those lines shows that a service comes back. The loader wraps the raw factory result in a `unique_ptr` without checking it, so a null result does reach the test.

`GetContextAnBeidenPositionen` has a related blind spot. It compares the address from `getContext` with the one handed in, and address equality says nothing about lifetime. A service that has deleted its context but kept the pointer still returns the same address, so both comparisons succeed. The comment there says that the contexts are destroyed with the services at the end of the test, yet `zerstoert` is only passed to the constructors and never read.

The same test covers only two services. The schema validation service inherits the same pair of `getContext` overloads from `IRegexPluginService`, and it is the one whose availability answer comes from its context. A mix-up there would matter at least as much as in the other two, so I want both overloads checked for it with a context of its own, in the form already used for the tax office service.

In `VerfuegbarkeitDerDienste` the comment again promises that each context goes with its temporary service at the end of the statement, and again the counter is not read. A schema service that leaks its context passes both the `true` and the `false` case today. The calls also go straight through the returned pointer, so a factory that returns null would bring the test program down instead of producing a failed check.

My approach is to hold each of these services in a named `unique_ptr` and to read the counter at fixed points: once while the service exists and once after `reset()`. In the lifetime test the expected readings are 0 then 1 for the first service, 1 then 2 for the second, and 2 then 3 for the third. The existing expectations of 1, 2 and 3 remain where they are, so the check for exactly one destruction per service stays as strict as before and gains the missing half.

I considered having the context record the moment of its destruction, for instance by appending to a list of events. That would mean changing `ZaehlenderKontext`, which belongs to the shared test support, for something that an extra read of an existing counter already shows. I also considered a templated helper that runs the sequence for any service. The three factory calls return different types, and a failure inside a helper would point to the helper's line rather than to the service concerned. Plain repetition suits this file and keeps the failure location useful.

Each named service gets an `ASSERT_TRUE` before it is used. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the lines after it either dereference the pointer or rely on a service being there. The early return is safe for the counter: `zerstoert` is declared before every service and context in its test, so services still alive at that moment are destroyed while the integer still exists. On the failing path a context may leak if the factory did not take it, which is acceptable in a test that has already failed.

For a null context I also expect `getContext()` to return `nullptr`. The interface describes that function as returning the context given to the factory, so null in has to mean null out. I deliberately do not ask the schema service for `isAvailable()` without a context. Its answer depends on the context, and nothing in these lines settles what it should say when there is none, so such an expectation would be a guess.

In the availability test the schema service first receives a context that answers `true`. I expect `isAvailable()` to be true, the counter to be 0 after the query, and 1 after `reset()`. The second context answers `false`, so the query must be false, with the counter at 1 before `reset()` and 2 afterwards. This shows both that the answer follows the context and that asking does not consume it. The two checks on services without a context stay as they are.

Some comments have to follow the code. The one that speaks of temporary services no longer fits once they have names, and the one above the `getContext` test should explain why an address comparison needs the counter beside it. The module itself should need no change: its interface says that the service owns and destroys the context, so the new expectations restate that contract. The null-context factories probably return ordinary services already, since two of them are dereferenced that way in the availability test; for the schema service this has to be confirmed by running the test.

@@ -67,36 +67,70 @@
 
 // Each service owns its context: destroyed exactly once, with the service.
 TEST_F(PluginFrame, DienstZerstoertSeinenKontextGenauEinmal) {
-  // Resetting the returned pointer destroys the service, and the counter shows that this also
-  // destroys the context handed in, once per service.
+  // The counter is read while each service is alive and again after reset(): the first reading
+  // catches a context destroyed too early, the second one a context never destroyed or twice.
   int zerstoert = 0;
-  modul().fehlertextService(nullptr, new ZaehlenderKontext(zerstoert)).reset();
+  auto fehlertexte = modul().fehlertextService(nullptr, new ZaehlenderKontext(zerstoert));
+  ASSERT_TRUE(fehlertexte);
+  EXPECT_EQ(zerstoert, 0);
+  fehlertexte.reset();
   EXPECT_EQ(zerstoert, 1);
-  modul().finanzamtsdatenService(nullptr, new ZaehlenderKontext(zerstoert)).reset();
+
+  auto finanzamt = modul().finanzamtsdatenService(nullptr, new ZaehlenderKontext(zerstoert));
+  ASSERT_TRUE(finanzamt);
+  EXPECT_EQ(zerstoert, 1);
+  finanzamt.reset();
   EXPECT_EQ(zerstoert, 2);
-  modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert)).reset();
+
+  auto schema = modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert));
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(zerstoert, 2);
+  schema.reset();
   EXPECT_EQ(zerstoert, 3);
-  // A null context is legal and destroys nothing.
-  modul().fehlertextService().reset();
-  modul().finanzamtsdatenService().reset();
-  modul().schemaValidationService().reset();
+
+  // A null context is legal: each factory still returns a service, the service reports no context,
+  // and destroying it leaves the counter alone.
+  fehlertexte = modul().fehlertextService();
+  ASSERT_TRUE(fehlertexte);
+  EXPECT_EQ(fehlertexte->getContext(), nullptr);
+  fehlertexte.reset();
+  finanzamt = modul().finanzamtsdatenService();
+  ASSERT_TRUE(finanzamt);
+  EXPECT_EQ(finanzamt->getContext(), nullptr);
+  finanzamt.reset();
+  schema = modul().schemaValidationService();
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->getContext(), nullptr);
+  schema.reset();
   EXPECT_EQ(zerstoert, 3);
 }
 
-// The non-const and the const getContext must both return the very pointer handed in; the contexts
-// are destroyed with the services at the end of the test.
+// For all three services, the non-const and the const getContext must both return the very pointer
+// handed in. Equal addresses alone would also pass for a destroyed context, so the counter must
+// still be 0 while the services live.
 TEST_F(PluginFrame, GetContextAnBeidenPositionen) {
   int zerstoert = 0;
   auto* kontext = new ZaehlenderKontext(zerstoert);
   auto fehlertexte = modul().fehlertextService(nullptr, kontext);
+  ASSERT_TRUE(fehlertexte);
   const iface::IFehlertextService& alsConst = *fehlertexte;
   EXPECT_EQ(fehlertexte->getContext(), kontext);
   EXPECT_EQ(alsConst.getContext(), kontext);
+  EXPECT_EQ(zerstoert, 0);
 
   auto* kontext2 = new ZaehlenderKontext(zerstoert);
   auto finanzamt = modul().finanzamtsdatenService(nullptr, kontext2);
+  ASSERT_TRUE(finanzamt);
   EXPECT_EQ(finanzamt->getContext(), kontext2);
   EXPECT_EQ(static_cast<const iface::IFinanzamtsdatenService&>(*finanzamt).getContext(), kontext2);
+  EXPECT_EQ(zerstoert, 0);
+
+  auto* kontext3 = new ZaehlenderKontext(zerstoert);
+  auto schema = modul().schemaValidationService(nullptr, kontext3);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->getContext(), kontext3);
+  EXPECT_EQ(static_cast<const iface::ISchemaValidationService&>(*schema).getContext(), kontext3);
+  EXPECT_EQ(zerstoert, 0);
 }
 
 TEST_F(PluginFrame, VerfuegbarkeitDerDienste) {
@@ -104,13 +138,20 @@
   // The error text and tax office services report available without any context.
   EXPECT_TRUE(modul().fehlertextService()->isAvailable());
   EXPECT_TRUE(modul().finanzamtsdatenService()->isAvailable());
-  // The schema service asks its context.
-  EXPECT_TRUE(modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert, true))
-                  ->isAvailable());
-  // A context that answers false makes the schema service unavailable; each temporary service, and
-  // its context with it, is destroyed at the end of its statement.
-  EXPECT_FALSE(modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert, false))
-                   ->isAvailable());
+  // The schema service asks its context, which must survive the query and go with the service.
+  auto schema = modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert, true));
+  ASSERT_TRUE(schema);
+  EXPECT_TRUE(schema->isAvailable());
+  EXPECT_EQ(zerstoert, 0);
+  schema.reset();
+  EXPECT_EQ(zerstoert, 1);
+  // A context that answers false makes the schema service unavailable; its lifetime is the same.
+  schema = modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert, false));
+  ASSERT_TRUE(schema);
+  EXPECT_FALSE(schema->isAvailable());
+  EXPECT_EQ(zerstoert, 1);
+  schema.reset();
+  EXPECT_EQ(zerstoert, 2);
 }
 
 }  // namespace
